Several HTTP tests accept an answer without checking which page it is. Unrelated pages all answer 200, so a routing mistake that serves the wrong page for a path goes unnoticed. The two checks that expect an uncompressed scrape even pass when the request fails outright.

The routing, small-page, custom metrics path and rate-limit tests should recognise the expected page by status, content type and content, and redirects in the routing table should be followed to the page they lead to. Uncompressed and OpenMetrics-only scrapes should be shown to succeed and carry the same text as a plain scrape.

The routing table in `RoutingTable` is meant to prove that each target reaches the right handler, but for a successful target it compares only the status. The landing page, the metrics, the health answer and the icon all answer 200. If `/?x=1` were served by the metrics handler, the row `{"/?x=1", 200, ""}` would still hold. The table looks thorough, yet it cannot tell one page from another.

The redirect rows have a similar gap. They compare the status with 301 and the `Location` header with the expected text, and then they stop. The test does not request that location, so it does not show that a client which follows the redirect ends up at the metrics. The comment above the table also says that an empty location means no redirect is expected, but the loop simply skips the header check in that case.

The weakest checks are in the content negotiation test. `HttpResponse` has status 0 when a request fails, and `Header` returns an empty string for a missing header. The checks for `gzip, identity` and `gzip;q=0` only require that `Content-Encoding` is empty. A request that gets no answer at all satisfies both of them, so they can pass without any uncompressed scrape having happened.

The OpenMetrics check is somewhat better, because its content type must start with the classic text format. Its comment promises "no error", though, and nothing there looks at the status or the body. An error answer that carried the text format's content type would get through.

What is missing is one description of each page that every test can share. I write five small functions, `ExpectMetrics`, `ExpectLanding`, `ExpectHealth`, `ExpectIcon` and `ExpectNotFound`, and each of them takes a response and checks its status, its type and its content. The expected values are mostly the ones that the tests already state, such as the icon's 4286 bytes and the exact health JSON. For the metrics, the body must contain `alice`, the user name in `kAccepted`.

I consider matchers built from `AllOf` and `Field`, since gmock is already in use. They would make each call one expression, but `HttpResponse` declares no printer, so a mismatch would probably print the struct as raw bytes. Plain functions with separate expectations report the one value that differs. They also fit a table, because all five have the same signature, and the alias `PageCheck` names a pointer to such a function.

With that in place, the table no longer needs a status column. Each row states its target, an optional redirect location and the page that must finally appear, and the page's check includes the status. For a row with a location, the loop first requires 301 and the exact `Location`, and then it requests that location. After that, every row must have an empty `Location` on its final response, so the comment about unexpected redirects is backed by a check.

Take `/a/../metrics?q=1` as an example. Today the test sees 301 and `/metrics?q=1`, and it is finished. With the new loop it makes a second request for `/metrics?q=1` and passes that response to `ExpectMetrics`, which requires 200, the text format's content type and `alice` in the body. If the cleaned path led to the landing page, the present test would pass and the new one would fail on the type.

For the other example, suppose that the request with `gzip;q=0` fails. The response then has status 0, no headers and an empty body. The present line compares an empty string with an empty string and passes. In the new loop, `ExpectMetrics` fails because 0 is not 200, and the comparison with `plain.body` fails as well, since `plain` has already been required to contain `alice`.

Comparing whole bodies between scrapes is safe only while the counts stand still. The negotiation test already relies on this when it compares decompressed bodies with `plain.body`, so the additional comparisons rest on the same condition. For OpenMetrics I keep the prefix check on the content type and do not require the full string, because the present test does not commit itself to the rest of that header. The status and the body carry the new part of the check.

The requirement for `alice` limits where `ExpectMetrics` may be used. When a test passes false for `wait_for_counts`, a scrape may arrive before the login is counted. In the custom path test, `Eventually` has already seen `alice` under `/stats/`, so both `/stats/` and `/stats/anything` can use the check. The last rate-limit test calls `StartWith` without turning the wait off, so its five scrapes can use it too. In the burst test, I apply the new checks only to the three pages outside the limit.

In that burst test, the point is that the other pages still answer while the bucket is empty. A status of 200 alone does not show that these answers are the real pages. Requiring the landing page, the health JSON and the icon makes the claim precise, and these three requests do not touch the metrics route.

Shared check functions have one drawback: a failure is reported at a line inside the function and not at the request that caused it. Where a loop sends different requests through the same check, I therefore set `SCOPED_TRACE` with the target or the coding. The messages keep naming the request, as `<< c.target` does for most checks today. The 404 body and type checks lack that today, and they gain it as well. The loop of five identical scrapes needs no trace, since its requests do not differ.

The individual checks in `SmallEndpoints` become three calls, and the comparison of methods that follows them stays as it is. No existing expectation is weakened: the link text, the version, the icon size and the 404 body all move into the functions with their exact values. What the tests should pin down in the end is that a path is correct only when its own page comes back, and that an absent header counts only on an answer that has really arrived.

@@ -15,6 +15,47 @@
 // StartWith waits for.
 const std::string kAccepted =
     "Mar  3 10:15:01 web1 sshd[812]: Accepted publickey for alice from 10.0.0.5 port 52144 ssh2\n";
+
+// Each function below checks that a response is one particular page, by its status, its type and
+// its content. All pages but the last answer 200, so the status alone would not show which handler
+// has answered.
+using PageCheck = void (*)(const HttpResponse&);
+
+// The text format for a client that asks for no other, with the login of kAccepted counted. A test
+// must have waited for that count before it uses this.
+void ExpectMetrics(const HttpResponse& r) {
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.Header("Content-Type"),
+            "text/plain; version=0.0.4; charset=utf-8; escaping=underscores");
+  EXPECT_THAT(r.body, HasSubstr("alice"));
+}
+
+// The landing page, with /metrics as the metrics path.
+void ExpectLanding(const HttpResponse& r) {
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.Header("Content-Type"), "text/html; charset=UTF-8");
+  EXPECT_THAT(r.body, HasSubstr("<a href=\"/metrics\">Metrics</a>"));
+  EXPECT_THAT(r.body, HasSubstr("Version: 1.0.0"));
+}
+
+void ExpectHealth(const HttpResponse& r) {
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.Header("Content-Type"), "application/json");
+  EXPECT_EQ(r.body,
+            "{\"status\":\"ok\",\"message\":\"vigilon_exporter is running normally.\"}\n");
+}
+
+void ExpectIcon(const HttpResponse& r) {
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.Header("Content-Type"), "image/x-icon");
+  EXPECT_EQ(r.body.size(), 4286u);
+}
+
+void ExpectNotFound(const HttpResponse& r) {
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.Header("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(r.body, "404 page not found\n");
+}
 
 class Http : public ::testing::Test {
  protected:
@@ -43,54 +84,46 @@
   StartWith();
   struct Case {
     std::string target;
-    int status;
     std::string location;
+    PageCheck expect_page;
   };
   // An empty location means that no redirect is expected. Paths match exactly and by case, so
   // "/metrics/" and "/Metrics" are not found. Paths with a doubled slash or dot segments are sent
-  // to their cleaned form with the query kept: "/a/../metrics?q=1" leads to "/metrics?q=1".
+  // to their cleaned form with the query kept: "/a/../metrics?q=1" leads to "/metrics?q=1". The
+  // page is the one that a client sees in the end, after following the redirect if there is one.
   const Case cases[] = {
-      {"/metrics", 200, ""},
-      {"/metrics?x=1", 200, ""},
-      {"/", 200, ""},
-      {"/?x=1", 200, ""},
-      {"/healthz", 200, ""},
-      {"/favicon.ico", 200, ""},
-      {"/metrics/", 404, ""},
-      {"/Metrics", 404, ""},
-      {"/index.html", 404, ""},
-      {"//metrics", 301, "/metrics"},
-      {"/./metrics", 301, "/metrics"},
-      {"/a/../metrics?q=1", 301, "/metrics?q=1"},
+      {"/metrics", "", ExpectMetrics},
+      {"/metrics?x=1", "", ExpectMetrics},
+      {"/", "", ExpectLanding},
+      {"/?x=1", "", ExpectLanding},
+      {"/healthz", "", ExpectHealth},
+      {"/favicon.ico", "", ExpectIcon},
+      {"/metrics/", "", ExpectNotFound},
+      {"/Metrics", "", ExpectNotFound},
+      {"/index.html", "", ExpectNotFound},
+      {"//metrics", "/metrics", ExpectMetrics},
+      {"/./metrics", "/metrics", ExpectMetrics},
+      {"/a/../metrics?q=1", "/metrics?q=1", ExpectMetrics},
   };
   for (const Case& c : cases) {
-    const HttpResponse r = exporter.Get(c.target);
-    EXPECT_EQ(r.status, c.status) << c.target;
+    SCOPED_TRACE(c.target);
+    HttpResponse r = exporter.Get(c.target);
     if (!c.location.empty()) {
-      EXPECT_EQ(r.Header("Location"), c.location) << c.target;
+      EXPECT_EQ(r.status, 301);
+      EXPECT_EQ(r.Header("Location"), c.location);
+      r = exporter.Get(c.location);
     }
-    if (c.status == 404) {
-      EXPECT_EQ(r.body, "404 page not found\n");
-      EXPECT_EQ(r.Header("Content-Type"), "text/plain; charset=utf-8");
-    }
+    // Neither a direct answer nor the target of a redirect may redirect any further.
+    EXPECT_EQ(r.Header("Location"), "");
+    c.expect_page(r);
   }
 }
 
 TEST_F(Http, SmallEndpoints) {
   StartWith();
-  const HttpResponse page = exporter.Get("/");
-  EXPECT_EQ(page.Header("Content-Type"), "text/html; charset=UTF-8");
-  EXPECT_THAT(page.body, HasSubstr("<a href=\"/metrics\">Metrics</a>"));
-  EXPECT_THAT(page.body, HasSubstr("Version: 1.0.0"));
-
-  const HttpResponse icon = exporter.Get("/favicon.ico");
-  EXPECT_EQ(icon.Header("Content-Type"), "image/x-icon");
-  EXPECT_EQ(icon.body.size(), 4286u);
-
-  const HttpResponse health = exporter.Get("/healthz");
-  EXPECT_EQ(health.Header("Content-Type"), "application/json");
-  EXPECT_EQ(health.body,
-            "{\"status\":\"ok\",\"message\":\"vigilon_exporter is running normally.\"}\n");
+  ExpectLanding(exporter.Get("/"));
+  ExpectIcon(exporter.Get("/favicon.ico"));
+  ExpectHealth(exporter.Get("/healthz"));
 
   // HEAD must agree with GET in status and type, and POST must return the same body as GET, on
   // each of the four routes.
@@ -109,8 +142,7 @@
 TEST_F(Http, ContentNegotiation) {
   StartWith();
   const HttpResponse plain = exporter.Get("/metrics");
-  EXPECT_EQ(plain.Header("Content-Type"),
-            "text/plain; version=0.0.4; charset=utf-8; escaping=underscores");
+  ExpectMetrics(plain);
   // Header returns "" for a missing header, so this expects an uncompressed answer.
   EXPECT_EQ(plain.Header("Content-Encoding"), "");
 
@@ -121,13 +153,15 @@
   EXPECT_EQ(Gunzip(gzip.body), plain.body);
 
   // Only a header naming gzip alone is expected to switch compression on; in a list with another
-  // coding, the answer stays plain.
-  EXPECT_EQ(
-      exporter.Get("/metrics", {{"Accept-Encoding", "gzip, identity"}}).Header("Content-Encoding"),
-      "");
-  // A quality of 0 means that the client refuses this coding.
-  EXPECT_EQ(exporter.Get("/metrics", {{"Accept-Encoding", "gzip;q=0"}}).Header("Content-Encoding"),
-            "");
+  // coding, the answer stays plain. A quality of 0 means that the client refuses this coding. A
+  // failed request has no Content-Encoding either, so the page is checked along with the header.
+  for (const std::string coding : {"gzip, identity", "gzip;q=0"}) {
+    SCOPED_TRACE(coding);
+    const HttpResponse uncompressed = exporter.Get("/metrics", {{"Accept-Encoding", coding}});
+    ExpectMetrics(uncompressed);
+    EXPECT_EQ(uncompressed.Header("Content-Encoding"), "");
+    EXPECT_EQ(uncompressed.body, plain.body);
+  }
   // Codings and media types are case-insensitive.
   const HttpResponse upper = exporter.Get("/metrics", {{"Accept-Encoding", "GZIP"}});
   EXPECT_EQ(upper.Header("Content-Encoding"), "gzip");
@@ -153,9 +187,11 @@
 
   // OpenMetrics is not offered; a client that asks for it alone gets the classic text format and
   // no error.
-  EXPECT_THAT(
-      exporter.Get("/metrics", {{"Accept", "application/openmetrics-text"}}).Header("Content-Type"),
-      StartsWith("text/plain; version=0.0.4"));
+  const HttpResponse open_metrics =
+      exporter.Get("/metrics", {{"Accept", "application/openmetrics-text"}});
+  EXPECT_EQ(open_metrics.status, 200);
+  EXPECT_THAT(open_metrics.Header("Content-Type"), StartsWith("text/plain; version=0.0.4"));
+  EXPECT_EQ(open_metrics.body, plain.body);
 }
 
 TEST_F(Http, MetricsPathFromTheConfigurationFile) {
@@ -164,11 +200,13 @@
   StartWith("metricsPath: /stats/\n", {}, false);
   ASSERT_TRUE(Eventually(
       [&] { return exporter.Get("/stats/").body.find("alice") != std::string::npos; }, 10s));
-  EXPECT_EQ(exporter.Get("/metrics").status, 404);
-  EXPECT_EQ(exporter.Get("/stats/").status, 200);
+  ExpectNotFound(exporter.Get("/metrics"));
   // A path that ends in a slash also serves whatever lies below it, and the same path without the
   // slash redirects to it.
-  EXPECT_THAT(exporter.Get("/stats/anything").body, HasSubstr("alice"));
+  for (const std::string target : {"/stats/", "/stats/anything"}) {
+    SCOPED_TRACE(target);
+    ExpectMetrics(exporter.Get(target));
+  }
   const HttpResponse redirect = exporter.Get("/stats");
   EXPECT_EQ(redirect.status, 301);
   EXPECT_EQ(redirect.Header("Location"), "/stats/");
@@ -193,9 +231,9 @@
   EXPECT_EQ(refused.Header("Content-Type"), "text/html");
   // The limit covers the metrics route alone; with the bucket empty, the other pages must still
   // answer.
-  EXPECT_EQ(exporter.Get("/").status, 200);
-  EXPECT_EQ(exporter.Get("/healthz").status, 200);
-  EXPECT_EQ(exporter.Get("/favicon.ico").status, 200);
+  ExpectLanding(exporter.Get("/"));
+  ExpectHealth(exporter.Get("/healthz"));
+  ExpectIcon(exporter.Get("/favicon.ico"));
   EXPECT_TRUE(
       exporter.WaitForLog("ratelimit middleware init rateLimitInterval: 1h0m0s, "
                           "rateLimitSize: 3\n"));
@@ -207,7 +245,7 @@
   StartWith("", {"--use_ratelimit", "--rate_limit_size=0"});
   EXPECT_TRUE(
       exporter.WaitForLog("ratelimit middleware init error: limit must be greater than zero"));
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(exporter.Get("/metrics").status, 200);
+  for (int i = 0; i < 5; ++i) ExpectMetrics(exporter.Get("/metrics"));
 }
 
 }  // namespace
